The kept-list redraw tests only ever draw at one device pixel per coordinate pixel. A window that moves to a screen with another device ratio redraws the same list with the scaled values it already holds, and no test here covers that. Let the tests draw at a chosen device ratio, and check that such redraws, including after a scale change or a line edit, match a fresh parse.

The helper drawn paints into a PixelBuffer of 791 by 765 pixels and passes no ratio, so the canvas takes its default ratio of 1. View carries the scale, the origin fields, autoCentre and the client size, but nothing about the screen. A test in this file therefore cannot express a redraw of a kept list on a screen with a different ratio, although the canvas supports one.

The case matters because of how ListScale works. Its prepare function receives the list and the scale s, not the ratio, so values kept at ratio 1 are used again at ratio 1.5. That is correct only while the kept values are in the pixels that the Canvas operations take and the canvas alone converts them to device pixels. If someone later kept device values to save that conversion, a change of ratio would draw from stale numbers, and tests that stay at ratio 1 would not notice.

I add the ratio to View, with a default of 1, instead of giving drawn another parameter. The fresh drawing and the kept one both receive the same View through expectFresh, so they cannot end up at different ratios. Putting the field last keeps the existing designated initializers valid. The buffer must grow with the ratio, otherwise only a corner of the picture would be compared, so I size it with deviceLength, the function that the canvas documents for its own edges. It returns a 64-bit value, hence the casts. At ratio 1 the size stays 791 by 765. At ratio 1.5 the products are 1186.5 and 1147.5, which round half up to 1187 by 1148, where today the helper can only produce 791 by 765.

The order of the steps is important. ListScale keeps nothing on the first drawing at a scale and starts keeping on the second, so the test draws the default view twice before it changes the ratio. It then moves the origin at ratio 1.5 and goes to scale 100, drawn at 1.5 and then at 1.25, so that the new scale is first drawn at one fractional ratio and its values are kept at another. Next it returns to scale 20 at ratio 2 and at ratio 1. Those last two drawings make the values at scale 20 kept again before the edit. The edit changes line 1 to a circle of radius 2.5, which is 50 coordinate pixels at scale 20 whatever the ratio is. It is drawn first at 1.5 and then at 1, so the value added on the fractional screen must also be right on the plain one.

Each step goes through expectFresh, so it compares the failure and its line as well as the pixels. I do not assert particular pixels at a ratio, because how strokes and ellipses look there is the canvas's concern and probably has tests of its own. The comment at the top of the file names the changes that the tests cover, so it should name the device ratio too.

@@ -1,5 +1,5 @@
 // A list kept between redraws keeps its scaled coordinates while the scale holds: after every change
-// of scale, origin, separator or text, its picture and failure must be those of a list parsed afresh.
+// of scale, origin, device ratio, separator or text, its picture and failure must be those of a list parsed afresh.
 
 #include "plot/CoordinateList.h"
 #include "plot/ListScale.h"
@@ -37,11 +37,14 @@
     bool autoCentre = false;
     std::u16string cx = u"500", cy = u"400";
     std::int32_t clientWidth = 1073, clientHeight = 784;
+    double ratio = 1; // the screen's device pixels for each pixel of the coordinates
 };
 
 // Drawn with `scale` as the window keeps it for its redraws, or as a single drawing without one.
 Drawn drawn(const View& view, const CoordinateList& list, ListScale* scale = nullptr) {
-    PixelBuffer raster(791, 765, 0);
+    // 791 x 765 pixels of the coordinates, in the device pixels that the ratio makes of them.
+    PixelBuffer raster(static_cast<std::int32_t>(deviceLength(791, view.ratio)),
+                       static_cast<std::int32_t>(deviceLength(765, view.ratio)), 0, view.ratio);
     Drawn result;
     try {
         drawPicture({view.cx, view.cy, view.scale, view.autoCentre, view.clientWidth, view.clientHeight, 282}, list,
@@ -92,6 +95,33 @@
                      std::string(view.cx.begin(), view.cx.end()) + (view.autoCentre ? " centred" : ""));
         expectFresh(view, kept, scale, kLines);
     }
+}
+
+TEST(KeptListRedraw, ANewDeviceRatioDrawsWhatAFreshParseDraws) {
+    // The scaled values are pixels of the coordinates, not of the device: those kept at one ratio serve another.
+    DecimalSeparatorScope separator(u'.');
+    std::vector<std::u16string> lines = kLines;
+    CoordinateList kept(joined(lines));
+    ListScale scale;
+    const View steps[] = {
+        {},
+        {}, // the second drawing at a scale keeps the scaled values
+        {.ratio = 1.5},
+        {.cx = u"300", .cy = u"200", .ratio = 1.5}, // the origin moves on the new screen
+        {.scale = u"100", .ratio = 1.5},            // a new scale there
+        {.scale = u"100", .ratio = 1.25},
+        {.ratio = 2},
+        {}, // and back, with the scaled values kept again
+    };
+    for (const View& view : steps) {
+        SCOPED_TRACE(std::string(view.scale.begin(), view.scale.end()) + " at ratio " + std::to_string(view.ratio));
+        expectFresh(view, kept, scale, lines);
+    }
+    // A circle of another radius, first drawn at a ratio that the kept values were not made at.
+    lines[1] = u"2;1;2.5";
+    kept.replaceLines(1, 1, {lines[1]}, [&](std::size_t i) { return lines.at(i); });
+    expectFresh({.ratio = 1.5}, kept, scale, lines);
+    expectFresh({}, kept, scale, lines);
 }
 
 TEST(KeptListRedraw, AnEditAfterARedrawIsDrawnAtTheSameScale) {
